Uploading a modpack writes large archives to disk twice. The form is parsed in full first, which spills most of a big pack into the temporary folder, and the pack is then copied into the import folder. A pack near the 4 GB limit therefore needs almost double the space and time, and a small temporary folder can sink the import.

The upload should go straight into the import folder, with free space still checked. Refusals for a missing file, port or memory keep their wording, and a refused form leaves no file behind. An empty pack may be refused at once, and the shared upload limits on accompanying fields may apply.

ImportModpackArgs starts with ParseUpload, which takes the whole multipart form before anything else happens. That reader keeps at most 64 MiB of file content in memory and spills the rest to temporary files. Only then does the function look up the "file" part, check port and xmxMb, create a randomly named .zip in the import folder, and copy the part into it with CopyUpload. For a small pack this costs little. For a pack of several gigabytes, nearly every byte is written to disk, read back and written again.

The second write is not the only cost. While the copy runs, the spill file and the destination exist together, so the import needs almost twice the pack's size in free space when both folders share a volume. When they do not, the temporary folder has to hold nearly the whole pack, and on many Linux systems that folder is small or lives in memory. A pack that fits comfortably in the data folder can then fail because of a folder the user never chose.

The upload layer already has the right tool. ReceiveFile reads the form as it arrives, asks an opener for a file once the file part's headers are there, and writes the content directly into that file. It removes the file on any failure after the opener returns, and hands back the other parts as text. Raising the memory threshold in UploadEnv would only swap disk for memory, and pointing temp_dir at the import folder would still leave two copies. Using ReceiveFile removes the cause.

The opener becomes OpenImportFile. It prepares the folder with UploadFolder, takes a space lease when env.leaser is set, and creates the file with CreatePartFile under the same "{:08x}{:08x}.zip" name pattern. The lease comes before the creation, so a shortage leaves no empty file. The opener is told the declared length of the whole body, which is slightly more than the pack itself, and that is a safe amount to lease. When the length is unknown it arrives as -1, and I lease 0 bytes; the writer still rechecks the lease before the first write and every 64 MiB. The present loop tries up to eight names, but two 32-bit random values make a collision practically impossible, so one attempt is enough.

Error wording needs some care. Today a failure inside ParseUpload is returned as it is, while a failure to store the file gets the prefix "保存上传文件失败：". With one pass, both kinds can surface while the content is being written. StoreError therefore runs the failure through UploadError first and adds the prefix only when StatusOf gives 500 or more. An oversized pack (413) or a stalled upload (408) keeps its own sentence, while a full disk (507) still reads as a failure to save. The lease failure goes through the same helper, and folder or creation failures are wrapped directly, as now.

The order of the field checks has to change. At present they run before the import folder is touched, and the comment there says so. In a stream the port or xmxMb field may come after the file, so neither can be judged until ReceiveFile returns, when the file is already stored. The refuse lambda therefore calls RemoveUpload on the stored path before it returns the 400, and both checks use it. The promise that a refused form leaves nothing behind still holds, but now by removal, and the comment has to say that.

Take a 3 GiB pack with port "25565" and an empty xmxMb. Today about 2.9 GiB goes to a spill file and then the full 3 GiB is written into the import folder, so close to 6 GiB passes through the disk. With the new code 3 GiB is written once, under the import folder, and the temporary folder is not used. The port passes the range check and the empty xmxMb skips its check in both versions. ImportFormArgs still builds the arguments, now from a Form that holds only the received values.

Now take a port of "70000". IntOr returns 70000, which is above 65535, so the answer today is a 400 with "端口要填 1 到 65535 之间的整数（现在填的是「70000」）", and no file has been created in the import folder. The new code gives the same status and sentence; the difference is that the .zip exists briefly and is removed before the reply. A form without a file still gets "缺少整合包文件", because I set that text as the missing option.

Some results do change. ReceiveFile refuses a file with no content with a 400, whereas the present lines never check part->size and would pass an empty archive on to the import. It also allows at most 16 other parts, with 1 MiB for all of them together. The import reads ten fields besides the file, so an ordinary form stays well inside that. The fileName argument comes from ReceivedFile::name, which is already the last path element for either slash, so the local trimming is no longer needed.

The signature stays, so the import route, which passes the cache's import folder and an UploadEnv, needs no change; only the leaser of that environment is used now. A test should send a pack with a tiny mem_threshold and confirm that temp_dir stays empty and the stored bytes match. Others should put a bad port and a bad xmxMb after the file part and check that the import folder ends up empty, and let the leaser fail to pin the prefix and the status.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "app/machine.h"
-#include "atomicfile/fault.h"
 #include "atomicfile/ownfolder.h"
 #include "base/json.h"
 #include "base/nlohmann.h"
@@ -26,6 +26,32 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return dflt;
   return v;
+}
+
+// A failure to store the upload. What is wrong with the request itself (too large, stalled,
+// malformed) keeps its own sentence.
+Error StoreError(const Request& r, Error e) {
+  e = UploadError(&r, std::move(e), std::string(kModpackTooLarge));
+  const int status = StatusOf(e);
+  return status < 500 ? e : Wrap("保存上传文件失败：", e, status);
+}
+
+// The new file the upload is written into, with space leased for the declared length of the
+// body (nothing ahead when that is unknown: the writer's rechecks watch the space then).
+Result<PartFile> OpenImportFile(const Request& r, const fs::path& folder, std::int64_t expected,
+                                const SpaceLeaser& leaser) {
+  if (auto own = UploadFolder(folder); !own) return Fail(Wrap("保存上传文件失败：", own.error()));
+  std::unique_ptr<SpaceLease> lease;
+  if (leaser) {
+    auto got = leaser(folder, expected > 0 ? static_cast<std::uint64_t>(expected) : 0);
+    if (!got) return Fail(StoreError(r, got.error()));
+    lease = std::move(*got);
+  }
+  std::random_device rd;
+  auto file = CreatePartFile(folder / fmt::format("{:08x}{:08x}.zip", rd(), rd()));
+  if (!file) return Fail(Wrap("保存上传文件失败：", file.error()));
+  file->lease = std::move(lease);
+  return file;
 }
 
 }  // namespace
@@ -47,47 +73,37 @@
 }
 
 Result<std::string> ImportModpackArgs(Request& r, const fs::path& folder, const UploadEnv& env) {
-  const std::string too_large(kModpackTooLarge);
-  auto form = ParseUpload(r, kModpackLimit, too_large, env);
-  if (!form) return Fail(form.error());
-  const FormFile* part = (*form)->File("file");
-  if (!part) return Fail(BadRequest("缺少整合包文件"));
-  // Checked before the upload is stored, so a refused form leaves nothing behind. An empty field
-  // takes its default; anything else must be a whole number the server can use.
-  if (std::string port = (*form)->Value("port"); !port.empty()) {
+  FileUploadOptions o;
+  o.limit = kModpackLimit;
+  o.too_large = std::string(kModpackTooLarge);
+  o.missing = "缺少整合包文件";
+  o.map_error = [&r](Error e) { return StoreError(r, std::move(e)); };
+  auto got = ReceiveFile(r, o, [&](const PartHeader&, std::int64_t expected) {
+    return OpenImportFile(r, folder, expected, env.leaser);
+  });
+  if (!got) return Fail(got.error());
+  Form form;
+  form.values = std::move(got->values);
+  // Fields may follow the file, so they are checked once it is stored; a refused form takes the
+  // file away again and leaves nothing behind.
+  auto refuse = [&](std::string why) {
+    RemoveUpload(got->path);
+    return Fail(BadRequest(std::move(why)));
+  };
+  // An empty field takes its default; anything else must be a whole number the server can use.
+  if (std::string port = form.Value("port"); !port.empty()) {
     int v = IntOr(port, 0);
     if (v < 1 || v > 65535) {
-      return Fail(BadRequest(fmt::format("端口要填 1 到 65535 之间的整数（现在填的是「{}」）", port)));
+      return refuse(fmt::format("端口要填 1 到 65535 之间的整数（现在填的是「{}」）", port));
     }
   }
-  if (std::string xmx = (*form)->Value("xmxMb"); !xmx.empty()) {
+  if (std::string xmx = form.Value("xmxMb"); !xmx.empty()) {
     int v = IntOr(xmx, 0);
-    if (v < app::kMinHeapMB || v > app::MaxHeapMB()) return Fail(BadRequest(app::HeapRefusal()));
+    if (v < app::kMinHeapMB || v > app::MaxHeapMB()) return refuse(app::HeapRefusal());
   }
-  if (auto own = UploadFolder(folder); !own) {
-    return Fail(Wrap("保存上传文件失败：", own.error()));
-  }
-  std::random_device rd;
-  fs::path dest;
-  std::FILE* f = nullptr;
-  for (int i = 0; i < 8 && !f; i++) {
-    dest = folder / fmt::format("{:08x}{:08x}.zip", rd(), rd());
-    f = CreateUploadFile(dest);
-  }
-  if (!f) return Fail(Wrap("保存上传文件失败：", atomicfile::WriteFault(errno, dest, part->size)));
-  auto src = part->Open();
-  Status st =
-      CopyUpload(r, f, dest, *src, static_cast<std::int64_t>(part->size), too_large, env.leaser);
-  int rc = std::fclose(f);
-  if (st && rc != 0) st = Fail(atomicfile::WriteFault(errno, dest, part->size));
-  if (!st) {
-    RemoveUpload(dest);
-    return Fail(Wrap("保存上传文件失败：", st.error(), StatusOf(st.error())));
-  }
-  auto args = ParseJsonOrDiscarded<nlohmann::ordered_json>(ImportFormArgs(**form, dest.string()));
-  std::string name = part->filename;
-  if (auto s = name.find_last_of("/\\"); s != std::string::npos) name = name.substr(s + 1);
-  args["fileName"] = name;
+  auto args =
+      ParseJsonOrDiscarded<nlohmann::ordered_json>(ImportFormArgs(form, got->path.string()));
+  args["fileName"] = got->name;
   return args.dump();
 }
 
